StartRecorder only cleans up properly when recorders are destroyed newest first. If an older recorder goes away while a newer one is still alive, the newer one keeps pointing at it, and destroying the newer one makes that dead object the active recorder. The next startProgram call then writes into freed memory instead of making a real start. This happens easily, for example when a std::unique_ptr holding a recorder is assigned a fresh one. Recorders should be safe to destroy in any order: the newest living one stays active, and real starts resume once none is left.

The file-level pointer recorder decides what startProgram does: while it is null, starts are real, and while it is set, each start is appended to that recorder's starts_. The StartRecorder constructor swaps itself into recorder and keeps the old value in previous_. The destructor puts previous_ back, but only if recorder still equals this.

That condition covers strictly nested lifetimes. When a recorder that is not the active one is destroyed, the destructor does nothing at all. Doing nothing to recorder is right, because the newer recorder must stay active. What goes wrong is that the newer recorder's previous_ still holds the address of the object that is being destroyed, and nobody corrects it.

Take two recorders, A and then B, starting with recorder null. After construction, A.previous_ is null, B.previous_ is A, and recorder is B. If A is destroyed first, the comparison of recorder with this is false, so B.previous_ keeps pointing at A. When B is destroyed, the comparison is true and recorder becomes A, which no longer exists. The next startProgram finds recorder non-null and calls push_back on the starts_ of a dead object. That is undefined behaviour, and even if it happens not to crash, a runnable program is reported as started although no process was made.

This order does not need contrived code. Assigning std::make_unique<StartRecorder>() to a unique_ptr that already holds a recorder constructs the new object before it deletes the old one, which is exactly the A and B sequence above. The class cannot be copied, but nothing in it forbids living on the heap. The damage also appears late, in whatever code calls startProgram after the last recorder is gone, so the cause would be hard to trace from the symptom.

The saved pointers already form a singly linked list: recorder is the newest element, and each previous_ leads to the next older one. The destructor should therefore do an ordinary removal from that list. If this is the head, recorder moves to previous_, as it does today. Otherwise I walk from recorder towards the older recorders until I find the one whose previous_ is this, and give it this object's own previous_. The destructor is a member of StartRecorder, so it may read and write previous_ on another instance, and the class declaration can stay as it is.

With that rule, destroying A first finds B through recorder, sees that B.previous_ is A, and sets B.previous_ to null. B stays active and keeps its recorded starts. When B is destroyed, recorder becomes null and startProgram makes real starts again. With three recorders A, B and C, destroying B sets C.previous_ to A, so A becomes active again once C goes. Destroying A first instead walks past C to B and clears B.previous_. In the usual newest-first order the first branch runs, and the result is the same as now.

I considered keeping a separate vector of living recorders in the anonymous namespace. It would work, but it would duplicate the order that previous_ already stores and leave that member without a purpose. Another option is to assert that destruction happens in nested order. That would turn the unique_ptr assignment into an abort, although its meaning is perfectly clear, so I prefer to support it. The walk is linear in the number of living recorders, which is probably one or two in practice, so its cost does not matter.

The list stays sound because every constructor adds its object at the head and every destructor takes its object out before the memory goes away. Each pointer reached during the walk therefore refers to a living recorder, and the walk finds this before it reaches the end of the list. The loop still stops at null, so it does not rely on that argument to terminate. None of this adds any locking: recorder is a plain pointer today and remains one, so using recorders from several threads at once is no safer than before.

Some comments have to follow the code. The description at the top says that a StartRecorder is the active recorder while it lives, which is not true of an outer one during nesting, and that each one puts the previous recorder back on destruction. The comment on recorder should describe the list, since the destructor now depends on its shape. In startProgram it is worth saying that only the newest living recorder gets an entry, because that is the rule that removing an older recorder must preserve.

A test should create two heap recorders, destroy the older one, and check that a start still lands in the newer one. It should then destroy the newer one and check that a start of a harmless program returns a real, non-zero pid. A second case with three recorders should remove the middle one first, then the newest, and check that the oldest records the next start. Running these under an address sanitizer would guard the pointer handling itself.

@@ -1,9 +1,10 @@
 /*
  * Maps a program's ".exe" name to its file name here, builds its path inside a folder, checks that
  * a path can be run, and starts it detached. programPath refuses any name that is not a single
- * path element, and startProgram runs only what isRunnableProgram accepts. While a StartRecorder
- * lives, it is the active recorder, and startProgram records each start instead of making it.
- * Recorders nest: each one saves the previous recorder and puts it back on destruction.
+ * path element, and startProgram runs only what isRunnableProgram accepts. While any StartRecorder
+ * lives, startProgram records each start instead of making it, and the newest living recorder is
+ * the active one that gets the record. Recorders may be destroyed in any order: each one takes
+ * itself out of the chain of living recorders, so that no other recorder is left pointing at it.
  */
 #include "platform/process.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The active recorder, set by the StartRecorder constructor; while it is null, startProgram makes
-// real starts.
+// The active recorder, which is the newest one alive; while it is null, startProgram makes real
+// starts. It is also the head of a chain: previous_ leads from each living recorder to the next
+// older living one, and is null in the oldest. The StartRecorder constructor adds to the head, and
+// the destructor removes from any position.
 StartRecorder* recorder = nullptr;
 
 QString toQString(const std::filesystem::path& p) {
@@ -72,6 +75,7 @@
                   const std::filesystem::path& workingDir, qint64* pid) {
     const bool runnable = isRunnableProgram(program);
     if (recorder) {
+        // Only the newest living recorder gets the start; the older ones in the chain do not.
         // Refused starts are recorded too, with started set to false.
         recorder->starts_.push_back({program, args, workingDir, runnable});
         // No process exists, so the caller gets pid 0.
@@ -83,12 +87,25 @@
     return QProcess::startDetached(toQString(program), args, toQString(workingDir), pid);
 }
 
+// The new recorder becomes the head of the chain, in front of the one that was active until now.
 StartRecorder::StartRecorder() : previous_(std::exchange(recorder, this)) {}
 
 StartRecorder::~StartRecorder() {
-    // Puts back the recorder that was active at construction, but only if this one is still the
-    // active one.
-    if (recorder == this) recorder = previous_;
+    // The active recorder hands over to the next older one still alive, or to real starts when
+    // there is none.
+    if (recorder == this) {
+        recorder = previous_;
+        return;
+    }
+    // An older recorder can go first, for example when a unique_ptr is assigned a new recorder
+    // and deletes the old one afterwards. The active recorder stays, but the next newer one in
+    // the chain must skip this one, or it would later make a destroyed recorder active.
+    for (StartRecorder* newer = recorder; newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 }  // namespace platform
